Several NeighboringCells tests claim to check what a record does to rows that are already shown, but the node is not read before that record arrives. The measured rows are then still waiting to be written, so keeping or clearing rows in the node goes untested. A measurement cut to 56 bytes also has only its error checked, not the rows it leaves. Please cover both situations, rows already in the node and rows still waiting, for BSIC lists, for service cells that follow a measurement, and for a missing cell array. Existing checks must stay.

The clearest case is the record without a cell array. Its comment says that it clears rows just filled by a measurement, but the test goes straight from `section.update(measured("01", twoCells))` to `section.update(extraRecord(1, makeDictionary()))`. A section does not write its node when a record arrives. It keeps the record and writes the fields when the node is requested, and in the harness it is `value()`, which `node()` uses, that triggers the writing.

So in that test the measured row is never in the node when the dictionary arrives. What the test really shows is that a waiting measurement does not turn up after the cells could not be had. That is worth knowing, but it is not what the comment says. A section that discarded the waiting record correctly, yet failed to clear rows already written, could still pass.

The remedy is to read the node between the two records. With `measured("01", twoCells)` the node must show `firstRow`, which is ARFCN 512 with RSSI 171 and C1 -10. Only then does the dictionary without a cell array arrive, and `[]` now means that a visible row has gone. The check on the measured row also guards the setup: if the measurement produced nothing, the later `[]` would prove nothing.

I don't want to lose the waiting case by doing this, because it is a separate path through the section. So the same test continues with `measured("02", twoCells)` followed directly by the dictionary, with no read in between, and expects `[]` and the single error again. Calling `writeNode` on every update in the harness would be the other obvious way, but it would remove the waiting path from all the tests and change a helper that other sections probably use too.

The BSIC test has the same ambiguity. After the first list it says that the rows that are shown stay as they are, although the measurement before it has most likely not been written by then. What the check does establish is that a waiting measurement is written with the BSICs known when it arrived. I reword the comment to say that and keep the check as it is.

The written case fits naturally at the end of that test, because the node has just been read there with BSIC 42 on ARFCN 512. A new list, `00 01   00 02 2B 00`, gives the same channel 0x2B, which is 43. The node must still show 42 after the list and change to 43 only with the next measurement. Today the test stops at 42, so a section that altered written rows as soon as a list came in would not be noticed here.

The test of replaced lists needs the opposite order. At present it reads the node with BSIC 43 on ARFCN 65535, sends an empty list, measures again and expects no BSIC. I put a second measurement before the empty list and read the node after it. That measurement arrived while 43 was known, so its row must still show 43, even though the empty list has come in before the row is written. If the section looked the BSIC up at writing time, the row would lose it and the check would fail. The measurement that follows still has to show both plain rows, so the old expectation stands.

For the record cut to 56 bytes, the present lines check only the message `Record 0x5137: 1 of 2 entries`. The message can be right while the second row stays behind in the node, so I also expect the node to hold `firstRow` alone. Then I send 28 bytes. The count is byte 28, counted from zero, so this prefix ends just before it and the record is dropped. The row must stay and no error may be logged. This is a useful contrast, since one record is cut but usable and the other is not usable at all.

The two sources also have to replace each other's rows, and this deserves a test of its own. Two measured rows are followed by one service cell with ARFCN 7 and level -40, which must show as `{ARFCN '7', RSSI '-80 dBm'}`. The display writer fills existing row dictionaries again, so a left-over `C1 Value` or a second row is exactly the mistake to look for. The test runs once with the measured rows waiting and once with them written. A further measurement then has to bring both full rows back.

All of these expectations follow from the section's stated behaviour: BSICs are shown with the next 0x5137, and the rows come from whichever source reported last. I therefore expect no change to the section itself. If one of the checks does fail, it points to a real defect in how written rows are handled, and the expectation should not be loosened to hide it.

@@ -82,6 +82,12 @@
     // 56 bytes stop one short of the second row.
     section.update(prefixOf(measured("02", twoCells), 56));
     EXPECT_THAT(section.errors(), ElementsAre("Record 0x5137: 1 of 2 entries"));
+    // The second row leaves the node.
+    EXPECT_EQ(section.node(), list({firstRow}));
+    // 28 bytes end just before the count. The record is dropped, and the row that is shown stays.
+    section.update(prefixOf(measured("02", twoCells), 28));
+    EXPECT_EQ(section.node(), list({firstRow}));
+    EXPECT_THAT(section.errors(), IsEmpty());
 }
 
 TEST(NeighboringCells, ShowsTheBSICOfAKnownChannel) {
@@ -91,13 +97,20 @@
     // not shown. Here 00 02 is ARFCN 512 with BSIC 0x2A = 42, and 01 02 is ARFCN 513, which no
     // measured neighbour has.
     section.update(record(0x51FF, "00 02   00 02 2A 00   01 02 2B 00"));
-    // The rows that are shown stay as they are.
+    // The measured rows are written only now, but with the BSICs known when they arrived: none.
     EXPECT_EQ(section.node(), list({firstRow, secondRow}));
     EXPECT_EQ(section.lines(), (LogLines{{LogPriority::Warning, "NeighboringCells"}}));
     section.update(measured("02", twoCells));
     // The BSIC joins a row only at the next measurement, matched by ARFCN. The 65535 row has no
     // entry in the list, so it gets none.
     EXPECT_EQ(section.node(), list({"{ARFCN '512', RSSI '171', C1 Value '-10', BSIC '42'}", secondRow}));
+    // These rows are in the node already. Another list, with BSIC 0x2B = 43, leaves them as they are
+    // too, until the next measurement.
+    section.update(record(0x51FF, "00 01   00 02 2B 00"));
+    EXPECT_EQ(section.node(), list({"{ARFCN '512', RSSI '171', C1 Value '-10', BSIC '42'}", secondRow}));
+    EXPECT_EQ(section.lines(), (LogLines{{LogPriority::Warning, "NeighboringCells"}}));
+    section.update(measured("02", twoCells));
+    EXPECT_EQ(section.node(), list({"{ARFCN '512', RSSI '171', C1 Value '-10', BSIC '43'}", secondRow}));
 }
 
 TEST(NeighboringCells, TheLastBSICOfAChannelIsUsed) {
@@ -116,8 +129,13 @@
     // This list holds only ARFCN 65535, so 512 loses the BSIC 42 given one record earlier.
     section.update(record(0x51FF, "00 01   FF FF 2B 00"));
     section.update(measured("02", twoCells));
-    EXPECT_EQ(section.node(), list({firstRow, "{ARFCN '65535', RSSI '30', C1 Value '70000', BSIC '43'}"}));
+    constexpr std::string_view secondWithBSIC = "{ARFCN '65535', RSSI '30', C1 Value '70000', BSIC '43'}";
+    EXPECT_EQ(section.node(), list({firstRow, secondWithBSIC}));
+    section.update(measured("02", twoCells));
     section.update(record(0x51FF, "00 00")); // an empty one too
+    // The measurement before the empty list was not written yet. It keeps the BSIC known when it
+    // arrived.
+    EXPECT_EQ(section.node(), list({firstRow, secondWithBSIC}));
     section.update(measured("02", twoCells));
     // After the empty list, no row carries a BSIC.
     EXPECT_EQ(section.node(), list({firstRow, secondRow}));
@@ -210,6 +228,27 @@
     EXPECT_THAT(section.errors(), IsEmpty());
 }
 
+TEST(NeighboringCells, ShowsTheRowsOfTheLastSource) {
+    const Data service = cellInfo({cell("GSM", "Neighbor", {{"ARFCN", 7}, {"RSSI", -40}})});
+    // Once the measured rows are still to be written when the service reports, once they are in the
+    // node.
+    for (const bool isWritten : {false, true}) {
+        SCOPED_TRACE(isWritten);
+        SectionHarness section = make();
+        section.update(measured("02", twoCells));
+        if (isWritten) {
+            EXPECT_EQ(section.node(), list({firstRow, secondRow}));
+        }
+        section.update(service);
+        // One row is left, without the C1 value of the measured one.
+        EXPECT_EQ(section.node(), "[{ARFCN '7', RSSI '-80 dBm'}]");
+        EXPECT_THAT(section.errors(), IsEmpty());
+        section.update(measured("02", twoCells));
+        EXPECT_EQ(section.node(), list({firstRow, secondRow}));
+        EXPECT_THAT(section.errors(), IsEmpty());
+    }
+}
+
 TEST(NeighboringCells, EveryNeighbourGivesARow) {
     SectionHarness section = make();
     // A missing or non-numeric field is left out of its row and logged, one error per field in
@@ -233,11 +272,18 @@
                         {LogPriority::Error, "Cell Info Array data could not be constructed"},
                         {LogPriority::Error, "Failed to get Cell Array\n"}}));
     section.update(measured("01", twoCells));
+    // Reading the node writes the measured row into it, so that there is a row to clear.
+    EXPECT_EQ(section.node(), list({firstRow}));
     // A record holding a dictionary with no cell array also clears rows just filled by a
     // measurement, and logs a single error.
     section.update(extraRecord(1, makeDictionary()));
     EXPECT_EQ(section.node(), "[]");
     EXPECT_THAT(section.errors(), ElementsAre("Failed to get Cell Array\n"));
+    // Measured rows that are not in the node yet do not appear there afterwards.
+    section.update(measured("02", twoCells));
+    section.update(extraRecord(1, makeDictionary()));
+    EXPECT_EQ(section.node(), "[]");
+    EXPECT_THAT(section.errors(), ElementsAre("Failed to get Cell Array\n"));
 }
 
 } // namespace
